The layering checks walk the source tree line by line, and they do far more work per line than their answers need. Reading the includes decodes and pattern-matches every line, whether or not it could be a directive. The include check prepares message text and paths that mostly go unused. The search for the main window's singleton blanks and splits even files that never mention the window. These checks should stay cheap as the tree grows. Please cut the wasted work. The breaches, message texts, line numbers and blanked source text must stay exactly as they are.

The work here scales with the number of source lines, so what matters is the cost of an ordinary line that has nothing to report. The present code gives such a line nearly the same treatment as an interesting one. I look at the four stages in turn: reading includes, judging them, blanking a source text, and finding the singleton calls. The results must not move at all, so I prefer tests that can only rule a line or file out when the existing pattern would reject it too.

In readIncludes, each line is fetched with readLine, converted with QString::fromUtf8 and run through the regular expression. That expression can only match when a '#' is present, and most lines of C++ have none. I read the whole file once and jump from one '#' to the next with indexOf. Only a line that holds one is cut out, decoded and matched. The lines in between are merely counted, by counting line breaks in the raw bytes.

Take a file with the four lines "#pragma once", an empty line, "int x;" and "#include <QDir>". Today all four are decoded and matched, and the include is recorded with line number 4. With the new loop the first '#' starts at line 1 and its line does not match. The next '#' lies on a line preceded by three line breaks, so n goes from 1 to 4 and the same IncludeLine comes out. Two lines are decoded instead of four.

I considered a stricter byte test, namely that the first non-blank byte is '#'. That would go wrong on a file that starts with a byte order mark, because fromUtf8 drops the mark and the expression then matches, while the raw bytes begin with something else. Looking for '#' anywhere in the line has no such trap. A comment or string containing '#' costs one extra match, and the expression still decides. A last line without a line break is handled by taking the end of the data as its end.

checkIncludes builds the prefix with file and line number before it even knows whether the file's folder is free of checks. That text is only used in a message about a breach. I turn where into a lambda that builds the string on demand, with an explicit QString return type so that it hands back a finished string. The three messages call it and read exactly as before.

The path resolution in the same loop has a similar flaw. The path beside the including file is cleaned for every include, although an angle include can never use it: both branches that assign beside require !inc.angle. The target itself is cleaned up to three times on the way through the branches. I clean it once into named and compute beside only for quoted includes. For <QDir>, the present code first builds a path beside the including file and then ignores it, cleans the target for the files lookup, and cleans it again for the folder lookup. The new code cleans it once. The order of the branches is untouched, so the same file wins.

codeOnly has the right expression, and I leave it alone, because its rules about which mark starts first are subtle. The waste is in what follows each match. The captured text is copied into found, a second string of blanks is allocated, line breaks are copied across, and the result is spliced back with replace. The replacement always has the same length as what it replaces, so none of these temporaries are needed. I write blanks straight into code through a pointer, skip line breaks, and move both ends inwards by one when the match starts with a double quote. For "a/b" in double quotes, both versions leave the two quotes with three blanks between them. The pointer comes from code.data(), which detaches from text, so the subject of the running match is not disturbed.

A hand-written scanner in place of the expression would probably be faster still. It would also restate the rules for comments, escapes and digit separators in a second form, and a slip there could change what counts as code. I don't think that is worth the risk in a checker whose value lies in being trusted.

mainWindowSingletonLines splits the blanked text into one QString per line and starts a separate match on each. One globalMatch over the whole text does the same job, with the line number kept by counting breaks up to each hit. There is one trap. The present pattern allows \s* around the double colon, and matching line by line keeps that inside one line. Over the whole text, \s would also cross a line break, so I use [^\S\n]* instead, meaning any whitespace except a line break.

An example shows why this matters. The text "Window1::instance();", then "Window1 ::", then "existing();" on three lines gives the list with just 1 today. With \s* kept, a whole-text search would also report line 2. With the narrower class it still reports only 1. The split version also lists a line once even if it holds two calls, so a hit is added only when its line differs from the last one listed.

The largest saving for the singleton check should come before any of that. A match needs the literal characters Window1, and blanking can only remove text, never create it. So checkMainWindowSingleton looks for those bytes in the raw contents and moves on if they are absent, without decoding or blanking. Files that mention the window only in a comment pass this test and are then judged as before. A file that cannot be opened is still reported as such, because that test comes earlier.

The existing tests run these functions over the project's own sources and over small code samples, and both should keep passing unchanged. Beyond that, a test should pin the cases where the new loops could drift: an include on the last line without a line break, two calls on one line, a call split across lines, a multi-line comment before a call, and a byte order mark in front of the first include. The cost is that readIncludes now holds a whole file in memory, which is harmless for source files.

@@ -107,32 +107,36 @@
     QSet<QString> folders; // the top folders that hold sources and have a rule of their own
     for (const Rule& r : rules.layers) folders.insert(topFolder(r.layer + QLatin1Char('/')));
     for (const IncludeLine& inc : lines) {
-        const QString where = inc.file + QLatin1Char(':') + QString::number(inc.line) + QStringLiteral(": ");
+        // Built only when there is a breach to report.
+        const auto where = [&inc]() -> QString {
+            return inc.file + QLatin1Char(':') + QString::number(inc.line) + QStringLiteral(": ");
+        };
         if (rules.free.contains(topFolder(inc.file))) continue;
         const QString layer = layerOf(rules, inc.file);
         const Rule* rule = ruleFor(rules.layers, layer);
         if (!rule) {
-            breaches << where + QStringLiteral("folder without a layering rule (%1)").arg(layer);
+            breaches << where() + QStringLiteral("folder without a layering rule (%1)").arg(layer);
             continue;
         }
         // Resolved as the compiler does: beside the including file first (quotes only), then from
         // the top of the tree.
-        const QString dir = QFileInfo(inc.file).path();
-        const QString beside = QDir::cleanPath(dir + QLatin1Char('/') + inc.target);
+        const QString named = QDir::cleanPath(inc.target);
+        QString beside; // stays empty for an angle include, which is not looked up there
+        if (!inc.angle) beside = QDir::cleanPath(QFileInfo(inc.file).path() + QLatin1Char('/') + inc.target);
         QString target;
         if (!inc.angle && files.contains(beside))
             target = beside;
-        else if (files.contains(QDir::cleanPath(inc.target)))
-            target = QDir::cleanPath(inc.target);
+        else if (files.contains(named))
+            target = named;
         else if (!inc.target.contains(QLatin1Char('/')) && !inc.angle)
             target = beside; // a bare name found nowhere beside the file: it came from another folder
-        else if (folders.contains(topFolder(QDir::cleanPath(inc.target))))
-            target = QDir::cleanPath(inc.target);
+        else if (folders.contains(topFolder(named)))
+            target = named;
         else
             continue; // a library's or the system's header
 
         if (!files.contains(target)) {
-            breaches << where + QStringLiteral(
+            breaches << where() + QStringLiteral(
                                     "\"%1\" is not a file beside it; name another folder's header with its folder")
                                     .arg(inc.target);
             continue;
@@ -141,7 +145,7 @@
         if (targetLayer == layer || mayUse(rule->mayUse, targetLayer, target)) continue;
         if (const Rule* extra = ruleFor(rules.fileExceptions, inc.file))
             if (mayUse(extra->mayUse, targetLayer, target)) continue;
-        breaches << where + QStringLiteral("%1 may not include %2 (layer %3; %1 may use: %4)")
+        breaches << where() + QStringLiteral("%1 may not include %2 (layer %3; %1 may use: %4)")
                                 .arg(layer, target, targetLayer,
                                      rule->mayUse.isEmpty() ? QStringLiteral("nothing else") : rule->mayUse.join(", "));
     }
@@ -168,12 +172,20 @@
     for (const QString& f : files) {
         QFile file(QDir(root).filePath(f));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        int n = 0;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine());
-            ++n;
+        // Only a line with a '#' can be an include: the others are counted, not decoded.
+        const QByteArray text = file.readAll();
+        int n = 1;
+        qsizetype counted = 0;
+        for (qsizetype hash = text.indexOf('#'); hash >= 0;) {
+            const qsizetype start = text.lastIndexOf('\n', hash) + 1;
+            n += int(std::count(text.cbegin() + counted, text.cbegin() + start, '\n'));
+            counted = start;
+            qsizetype end = text.indexOf('\n', hash);
+            if (end < 0) end = text.size();
+            const QString line = QString::fromUtf8(text.mid(start, end - start));
             const auto m = re.match(line);
             if (m.hasMatch()) out.push_back({f, n, m.captured(2).trimmed(), m.captured(1) == QLatin1String("<")});
+            hash = text.indexOf('#', end);
         }
     }
     return out;
@@ -191,25 +203,36 @@
         QStringLiteral(R"(/\*.*?\*/|//[^\n]*|"(?:[^"\\\n]|\\.)*"|(?<![0-9])'(?:[^'\\\n]|\\.)*')"),
         QRegularExpression::DotMatchesEverythingOption);
     QString code = text;
+    QChar* const out = code.data(); // blanked in place: the length never changes
     auto it = skipped.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        const QString found = m.captured();
-        QString blank(found.size(), QLatin1Char(' '));
-        for (qsizetype i = 0; i < found.size(); ++i)
-            if (found[i] == QLatin1Char('\n')) blank[i] = QLatin1Char('\n');
-        if (found.startsWith(QLatin1Char('"'))) blank.front() = blank.back() = QLatin1Char('"');
-        code.replace(m.capturedStart(), m.capturedLength(), blank);
+        qsizetype from = m.capturedStart();
+        qsizetype to = m.capturedEnd();
+        if (text[from] == QLatin1Char('"')) { // a string keeps its quotes
+            ++from;
+            --to;
+        }
+        for (qsizetype i = from; i < to; ++i)
+            if (out[i] != QLatin1Char('\n')) out[i] = QLatin1Char(' ');
     }
     return code;
 }
 
 QList<int> mainWindowSingletonLines(const QString& text) {
-    static const QRegularExpression call(QStringLiteral(R"(\bWindow1\s*::\s*(instance|existing)\b)"));
+    // Searched in the whole text at once; [^\S\n] keeps a call within one line.
+    static const QRegularExpression call(QStringLiteral(R"(\bWindow1[^\S\n]*::[^\S\n]*(instance|existing)\b)"));
     QList<int> lines;
-    const QStringList all = codeOnly(text).split(QLatin1Char('\n'));
-    for (int i = 0; i < all.size(); ++i)
-        if (call.match(all[i]).hasMatch()) lines << i + 1;
+    const QString code = codeOnly(text);
+    int line = 1;
+    qsizetype counted = 0;
+    auto it = call.globalMatch(code);
+    while (it.hasNext()) {
+        const qsizetype at = it.next().capturedStart();
+        line += int(std::count(code.cbegin() + counted, code.cbegin() + at, QLatin1Char('\n')));
+        counted = at;
+        if (lines.isEmpty() || lines.last() != line) lines << line;
+    }
     return lines;
 }
 
@@ -222,7 +245,10 @@
             breaches << f + QStringLiteral(": cannot be read");
             continue;
         }
-        for (int line : mainWindowSingletonLines(QString::fromUtf8(file.readAll())))
+        // A file that never names the window need not be decoded and blanked.
+        const QByteArray bytes = file.readAll();
+        if (!bytes.contains("Window1")) continue;
+        for (int line : mainWindowSingletonLines(QString::fromUtf8(bytes)))
             breaches << f + QLatin1Char(':') + QString::number(line) +
                             QStringLiteral(": calls the main window's singleton; tell the open family file "
                                            "(FamilyFile) or take the window from the caller");
